Looping music gets out of step with the track that is actually playing. After MusicRestart the loop keeps its old restart time, so the track is cut off early, and restarting during a pause has the same fault. A track whose format does not tell its length starts over every 500 ms. When a start fails, the loop stays set, and MusicIsPlaying goes on reporting 1.

A restart should give looping music a full period and end its pause. Tracks of unknown length should play to their end before repeating, and a failed start should end the loop. Ordinary looping and pausing must stay as they are.

The loop is kept by one number, restartTime. It is 0 when there is no loop, a positive program time when a restart is due, and negative while a pause has frozen it. That encoding is sound. The trouble is that the places which start the track do not agree about it: MusicPlay and KeepMusicLooping set restartTime beside their call to PlayFromStart, while MusicRestart only calls PlayFromStart and leaves restartTime alone.

The effect is easy to work out. Take a looping track of 180000 ms started at program time 1000, so restartTime is 181000. If the program calls MusicRestart at 171000, the track begins again, but the loop is still due at 181000. KeepMusicLooping then restarts it after only 10 seconds. With the new lines MusicRestart sets restartTime to 171000 + 180000 = 351000, and the listener hears the whole track.

The paused case is the same fault with one more step. If that track is paused at 171000, restartTime becomes -181000 and pauseTime is 171000. A MusicRestart at 200000 followed at once by MusicPause(0) gives 181000 + 29000 = 210000 today, again only 10 seconds into the fresh start. The example music player makes exactly this pair of calls, so the sequence is a normal one. Under the new lines the restart gives 380000, and the MusicPause(0) after it finds no frozen loop and leaves that time alone.

The second fault is in how the length is used. PlatformMusicLength is documented to return a negative value when the format does not tell the length, and MusicPlay feeds that straight into std::max with kShortestLoopMs. An unknown length therefore looks the same as a very short track. Started at 1000, such a track is due at 1500, and a frame at 1504 restarts it and sets the next restart to 2004. A song of one minute never gets past its first half second or so.

For such a track the only reliable sign is its own end, and PlatformMusicPlaying is documented to stay true from a play until that end. So RestartIsDue first applies the ordinary time check and then, for a negative length, also requires that PlatformMusicPlaying is false. In the example the frame at 1504 does nothing. If the track ends at 61000 and the next frame comes at 61010, it restarts there, with 61510 as its next earliest time.

I keep length at 500 for these tracks instead of storing a special value in it. MusicState documents that field as at least 500, and other code or tests may read it. The 500 ms then still serves as a lower bound, so a tiny file of unknown length does not restart on every frame. The cost is that PlatformMusicLength is asked again when a restart comes due, and on every frame after that while a track of unknown length is still playing. I expect that to be a cheap query, but it is worth checking in the platform layer.

The alternative for unknown lengths is to use the end of the track for all looping music and drop the clock. I decide against it because the period is defined by program time, and a 200 ms track must still repeat every 500 ms. Known lengths, including 0, therefore go on using the clock alone, and PlatformMusicPlaying has no say in them.

The third fault is a start that fails. PlayFromStart only writes a log line and returns, so restartTime stays set. MusicIsPlaying returns 1 for any non-zero restartTime, which means a program waiting for the music to end waits on silence. KeepMusicLooping also tries again each period and logs again each time. I let a failed start set restartTime to 0, so MusicIsPlaying falls through to what the device says.

This gives up the chance that a later attempt would succeed by itself. I accept that, because a loaded track which cannot be started will probably fail the same way again. The program can still call MusicPlay to set the loop anew, whereas MusicRestart alone would then play the track once. MusicPlay itself does not start setting an error code for this case. It continues with the volume and SetPaused as it does now, and the log text stays the same.

The first and third faults come from restartTime being handled separately from the start it describes, so PlayFromStart takes over both. It receives a looping flag, sets the period before calling PlatformPlayMusic, and clears it on failure. MusicPlay passes its own test of the loop argument, MusicRestart passes whether a loop is set, and KeepMusicLooping passes true. Patching MusicRestart alone would be smaller, but it would leave a third copy of the period calculation and would not cover failed starts.

The pause arithmetic moves into FreezeLoop and ResumeLoop, beside the other code that reads the sign of restartTime. Its results do not change: paused at 10000 with a restart due at 12000 and resumed at 15000 still gives 17000, and a second pause still keeps the first pauseTime. One small difference is that ProgramTime is read only when the loop really is running or frozen, which has no effect on the values stored.

Restarting a frozen loop needs one further decision. Once restartTime is positive the loop clock runs, so the device must not remain paused. The documentation of PlatformPlayMusic does not say whether a play lifts an earlier pause, so MusicRestart calls PlatformPauseMusic(false) itself when the loop was frozen and the start succeeded. After a failed start it makes no such call, since there is nothing to resume. Music without a loop gets the same single play as before, with no new statement about its pause.

Late frames keep their present behaviour. The next period counts from the time at which KeepMusicLooping acts, not from the time that was due, so a long delay still leads to one restart. Since PlayFromStart reads ProgramTime just before it starts the track, the period may begin a tiny moment after the due check, which does not matter at this scale.

Tests should pin down the restart time after MusicRestart, both for a running loop and for a frozen one followed by MusicPause(0). They should also check that non-looping music stays non-looping after a restart. The cases of unknown length and of a failed start need a file or a platform stand-in that produces them. There the checks are that no restart happens while PlatformMusicPlaying is true, and that MusicIsPlaying gives 0 after a failed start once the device plays nothing. The existing looping and pausing tests should pass unchanged, because a known length follows the same times as before.

@@ -2,8 +2,9 @@
  * Plays one music track through the platform audio layer and keeps its loop by program time.
  * restartTime holds the loop state: 0 means no loop, a positive value is the program time of the
  * next restart, and a negative value marks a loop frozen by a pause, with pauseTime holding when
- * that pause began. KeepMusicLooping, called from the frame loop, restarts the track once that
- * time has passed.
+ * that pause began. Each start of a looping track begins a whole period. KeepMusicLooping, called
+ * from the frame loop, restarts the track once its time has passed; a track whose format does not
+ * tell its length is also left to play to its end.
  */
 #include "runtime/sound/music.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Music shorter than this still restarts only this often.
+// Music shorter than this still restarts only this often. A looping track of unknown length waits
+// at least this long too, and then for its end.
 constexpr double kShortestLoopMs = 500;
 
 // Null when there is no sound system; the calls then do nothing, and MusicPlay fails with a
@@ -30,6 +32,14 @@
 MusicState* Music() {
     SoundSystem* sound = Sound();
     return sound != nullptr ? &sound->music : nullptr;
+}
+
+bool LoopIsSet(const MusicState& state) {
+    return state.restartTime != 0;
+}
+
+bool LoopIsFrozen(const MusicState& state) {
+    return state.restartTime < 0;
 }
 
 void CloseMusic(MusicState& state) {
@@ -41,9 +51,37 @@
     state.music = nullptr;
 }
 
-void PlayFromStart(MusicState& state) {
+// Plays the track from its beginning. With looping set a whole period starts now, whatever was
+// left of the one before, and a frozen loop runs again. A track that cannot be played loses its
+// loop, so that MusicIsPlaying does not take silence for music.
+void PlayFromStart(MusicState& state, bool looping) {
+    state.restartTime = looping ? ProgramTime() + state.length : 0;
     std::string reason;
-    if (!PlatformPlayMusic(state.music, reason)) DebugLog(("Music cannot be restarted: " + reason + "\n").c_str());
+    if (PlatformPlayMusic(state.music, reason)) return;
+    DebugLog(("Music cannot be restarted: " + reason + "\n").c_str());
+    state.restartTime = 0;
+}
+
+void FreezeLoop(MusicState& state) {
+    // Only a running loop is frozen; a second pause keeps the first pauseTime because
+    // restartTime is already negative.
+    if (state.restartTime <= 0) return;
+    state.restartTime = -state.restartTime;
+    state.pauseTime = ProgramTime();
+}
+
+void ResumeLoop(MusicState& state) {
+    // Paused at 10000 ms with the restart due at 12000 and resumed at 15000, restartTime
+    // becomes 12000 + 5000 = 17000.
+    if (!LoopIsFrozen(state)) return;
+    state.restartTime = -state.restartTime + (ProgramTime() - state.pauseTime);
+}
+
+bool RestartIsDue(const MusicState& state) {
+    if (!LoopIsSet(state) || LoopIsFrozen(state) || ProgramTime() < state.restartTime) return false;
+    // The platform gives a negative length when the format does not tell it. The stored length is
+    // then only the shortest period, and the track's own end decides.
+    return PlatformMusicLength(state.music) >= 0 || !PlatformMusicPlaying();
 }
 
 }  // namespace
@@ -67,9 +105,9 @@
     }
     state->music = music;
     state->length = std::max(PlatformMusicLength(music), kShortestLoopMs);
-    // A 200 ms track gets length 500, so with loop set it first restarts at now + 500 ms.
-    state->restartTime = loop != 0 && !std::isnan(loop) ? ProgramTime() + state->length : 0;
-    PlayFromStart(*state);
+    // A 200 ms track gets length 500, so with loop set it first restarts at now + 500 ms. A track
+    // of unknown length gets 500 too, but does not restart before its end.
+    PlayFromStart(*state, loop != 0 && !std::isnan(loop));
     state->volume = 1;
     PlatformSetMusicVolume(1);
     SetPaused(0);
@@ -81,25 +119,21 @@
 
 void MusicRestart() {
     MusicState* state = Music();
-    if (state != nullptr && state->music != nullptr) PlayFromStart(*state);
+    if (state == nullptr || state->music == nullptr) return;
+    const bool wasFrozen = LoopIsFrozen(*state);
+    PlayFromStart(*state, LoopIsSet(*state));
+    // The loop's time runs again, so the device must not stay paused behind it.
+    if (wasFrozen && LoopIsSet(*state)) PlatformPauseMusic(false);
 }
 
 void MusicPause(double flag) {
     MusicState* state = Music();
     if (state == nullptr || state->music == nullptr) return;
-    const double now = ProgramTime();
     if (flag != 0 && !std::isnan(flag)) {
-        // Only a running loop is frozen; a second pause keeps the first pauseTime because
-        // restartTime is already negative.
-        if (state->restartTime > 0) {
-            state->restartTime = -state->restartTime;
-            state->pauseTime = now;
-        }
+        FreezeLoop(*state);
         PlatformPauseMusic(true);
     } else {
-        // Paused at 10000 ms with the restart due at 12000 and resumed at 15000, restartTime
-        // becomes 12000 + 5000 = 17000.
-        if (state->restartTime < 0) state->restartTime = -state->restartTime + (now - state->pauseTime);
+        ResumeLoop(*state);
         PlatformPauseMusic(false);
     }
 }
@@ -117,19 +151,16 @@
     const MusicState* state = Music();
     if (state == nullptr || state->music == nullptr) return 0;
     // Looping music counts as playing even while paused or between restarts.
-    if (state->restartTime != 0) return 1;
+    if (LoopIsSet(*state)) return 1;
     return PlatformMusicPlaying() ? 1 : 0;
 }
 
 void KeepMusicLooping() {
     MusicState* state = Music();
-    if (state == nullptr || state->music == nullptr || state->restartTime <= 0) return;
-    const double now = ProgramTime();
-    if (now < state->restartTime) return;
+    if (state == nullptr || state->music == nullptr || !RestartIsDue(*state)) return;
     // The next restart counts from now, not from the time that was due, so a late frame causes one
     // restart rather than several.
-    state->restartTime = now + state->length;
-    PlayFromStart(*state);
+    PlayFromStart(*state, true);
 }
 
 int32_t MoviePlay(TextView name, double loop) {
